The fault tests can hand railfix different descriptors from the ones a case asks for. If the test process itself starts with a standard stream closed, a file opened for the run can take that stream's number and be lost or overwritten before railfix starts. If an input, the directory or /dev/full cannot be opened, the run silently gets a closed stream instead. Either way the failure blames railfix for a fault of the set-up. A run should get exactly the descriptors its case names, and a set-up that fails should say so. Cover the closed standard input case with a test.

runWithDescriptors takes inFd and outFd, with -1 meaning that the stream is to be closed, and the forked child puts them in place with dup2 just before execv. That is correct as long as inFd, outFd and the descriptor of the standard error file all lie above 2. Nothing in the function ensures this, and the numbers depend on which descriptors are open when the test process starts.

The first way it breaks is a test process started without standard input. open returns the lowest free number, so the input file opened in the test becomes descriptor 0, with O_CLOEXEC set. In the child, dup2(0, 0) succeeds but does nothing, because dup2 clears the close-on-exec flag only when it makes a new descriptor. The flag therefore stays set, execv closes descriptor 0, and railfix starts with its standard input closed.

For the small netlist with /dev/full as output, this means the expected diagnostic is writeError(ENOSPC), while railfix is never given its input. It probably reports a read error with EBADF instead, since that is what the closed case of the input test expects. The comparison fails, and the message points at the program although the harness dropped the descriptor.

A closed standard error is just as bad. If inFd is 2, the child first copies the error file onto 2, which overwrites the input, and then copies that write-only file onto 0. The order of the dup2 calls matters as soon as any source lies in the range 0 to 2 and is not already its own target, and no single order is right for every combination. Clearing the close-on-exec flag when source and target are equal would mend the first case but not this one.

So I want all sources out of that range before any target is written. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that: it returns a copy numbered 3 or higher. With inFd 0 and outFd 3, the copies can be 4 and 5, and the error file gets its own copy above them. After that, dup2 always has a source different from its target, so the target has no close-on-exec flag, while the copies themselves disappear at execv. A value of -1 passes through unchanged and still closes the stream.

The second way it breaks is the double meaning of -1. open also returns -1 on failure, and none of the three open calls in the tests checks for it. If /dev/full cannot be opened, outFd is -1 and the DevFull case silently turns into the Closed case, so the test expects ENOSPC while the run sees a closed output. The same happens to the input file and to the directory in the input test. I let these opens go through a small helper that throws std::runtime_error with the path and the strerror text, for example "cannot open /dev/full: No such file or directory". The file already throws that exception type when fork or pipe2 fails, and gtest normally turns an exception into a failure of the test at hand.

The child has its own set-up failures. It exits with 126 when the error file cannot be opened and with 127 when execv returns, but the result of dup2 is ignored. I make a failed copy exit with 126 as well. In the parent, both statuses currently come back as if railfix had returned them, and for 126 the readFile of the error file probably throws first, because that file may not exist. I check for the two statuses right after the status is computed and before readFile, and throw there. A run killed by a signal has a status of at least 129, so it cannot be mistaken for either. The tests that call this function expect status 1, so no valid outcome is hidden.

An exception thrown between an open and its close leaves a descriptor open in the test process until it ends. That is already true when fork fails. An owning descriptor type would cure it, but it would touch every close in these tests for a path that only runs when the set-up is broken, so I leave it out.

The regression test should force the bad numbering instead of depending on how the tests are launched. It saves descriptor 0 as a copy above 2, closes 0, and opens the input, which must then get number 0; the test checks this too, so that it cannot quietly stop covering the case. With /dev/full as output, the run must end with status 1 and writeError(ENOSPC), the same outcome that the small /dev/full case expects. Under the present dup2 calls the input would be closed at execv, so the test would fail.

Afterwards the test puts the saved descriptor back, so that later tests find standard input as it was. If the test process had no standard input to begin with, saving returns -1 and there is nothing to restore.

@@ -64,6 +64,33 @@
   std::string err;
 };
 
+// Opens a file for a run. It throws when it cannot: -1 would be taken for a
+// stream that is to be closed.
+int openFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  return fd;
+}
+
+// In the child: a copy of fd numbered above the standard descriptors, so that
+// putting one of those in place cannot overwrite it. -1 stays -1.
+int aboveStandard(int fd) {
+  if (fd < 0) return -1;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ::_exit(126);
+  return copy;
+}
+
+// In the child: makes fd the given standard descriptor, or closes that (-1).
+void putInPlace(int fd, int standard) {
+  if (fd < 0) {
+    ::close(standard);
+  } else if (::dup2(fd, standard) < 0) {
+    ::_exit(126);
+  }
+}
+
 Finished runWithDescriptors(int inFd, int outFd, std::chrono::seconds limit) {
   TempDir scratch;
   const std::string errPath = scratch.file("stderr");
@@ -74,11 +101,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int in = aboveStandard(inFd);
+    const int out = aboveStandard(outFd);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) ::_exit(126);
-    ::dup2(err, STDERR_FILENO);
-    if (inFd >= 0) ::dup2(inFd, STDIN_FILENO); else ::close(STDIN_FILENO);
-    if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO); else ::close(STDOUT_FILENO);
+    putInPlace(aboveStandard(err), STDERR_FILENO);
+    putInPlace(in, STDIN_FILENO);
+    putInPlace(out, STDOUT_FILENO);
     // The program must deal with a reader that has gone by itself, so it
     // starts with the default action of SIGPIPE, which would kill it.
     ::signal(SIGPIPE, SIG_DFL);
@@ -102,6 +131,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The child's own statuses, not the program's.
+  if (result.status == 126) throw std::runtime_error("the descriptors of the run could not be set up");
+  if (result.status == 127) throw std::runtime_error("cannot execute " + binary);
   result.err = readFile(errPath);
   return result;
 }
@@ -157,13 +189,13 @@
     inFd = endless->readEnd;
   } else {
     writeFile(scratch.file("in"), c.input);
-    inFd = ::open(scratch.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    inFd = openFile(scratch.file("in"), O_RDONLY);
   }
 
   int outFd = -1;
   switch (c.output) {
     case Output::DevFull:
-      outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      outFd = openFile("/dev/full", O_WRONLY);
       break;
     case Output::Closed:
       break;
@@ -203,6 +235,28 @@
         OutputFault{"PipeEndless", Output::PipeWithoutReader, true, nullptr, 0}),
     [](const ::testing::TestParamInfo<OutputFault>& info) { return std::string(info.param.name); });
 
+// Tests started without a standard input: the input file opened for the run
+// gets the number 0 itself and must still reach the program.
+TEST(OutputFaultSetUp, InputNumberedAsStandardInputReachesTheProgram) {
+  TempDir scratch;
+  writeFile(scratch.file("in"), kSmallNetlist);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(STDIN_FILENO);
+  const int inFd = openFile(scratch.file("in"), O_RDONLY);
+  const int outFd = openFile("/dev/full", O_WRONLY);
+  const Finished run = runWithDescriptors(inFd, outFd, std::chrono::seconds(30));
+  ::close(outFd);
+  ::close(inFd);
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+
+  EXPECT_EQ(inFd, STDIN_FILENO);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, writeError(ENOSPC));
+}
+
 TEST(InputFault, UnreadableStandardInputIsAReadError) {
   struct Case {
     const char* name;
@@ -212,7 +266,7 @@
   for (const Case& c : {Case{"directory", true, EISDIR}, Case{"closed", false, EBADF}}) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
-    const int inFd = c.directory ? ::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int inFd = c.directory ? openFile(scratch.path(), O_RDONLY) : -1;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const Finished run = runWithDescriptors(inFd, fds[1], std::chrono::seconds(30));
